The trace test in the wireless command tests turns `GBA_RFU_TRACE` on and off and starts and ends its stderr captures with separate, hand-paired calls. An exception from a command leaves the variable set for later tests in the same process. Tie the variable to the commands it is meant to cover, and make each captured stretch easy to see. The checks stay as they are.

The trace test wraps its two commands in four calls: `::setenv`, `CaptureStderr`, `GetCapturedStderr` and `::unsetenv`. The commands sit in the middle, so a reader has to match the calls up to see what is traced and what is captured. The second capture repeats half of that pattern, with its end hidden inside an `EXPECT_EQ`. There is also a weakness in control flow. If `radio.command` throws, `::unsetenv` is skipped. GoogleTest normally catches the exception and goes on, so tests that run later in the same process would find `GBA_RFU_TRACE` still set.

I let an object own the variable: its constructor sets `GBA_RFU_TRACE` and its destructor unsets it. The capture becomes a small function template, `stderr_of`, which takes a callable, runs it between the two GoogleTest calls and returns the text. Declaring the object inside the lambda passed to `stderr_of` puts the variable's lifetime and the captured stretch around the same two commands. The order of the outer calls changes slightly: the capture now begins before the variable is set and ends after it is unset. No command runs in those gaps, so the captured text should be the same.

A more general guard would save the old value and restore it. I decide against that, because the last check needs the variable to be absent. If a developer runs the tests with `GBA_RFU_TRACE` already exported, the present `::unsetenv` removes it and the final command is silent. A restoring guard would bring the value back and probably make that check fail. The destructor therefore unsets the variable unconditionally, and the comment on the class says so. I also delete its copy operations, since destroying a copy would switch the trace off early.

For example, commands 0x12 and 0x18 run with the variable set. In both forms `lines` must contain ` cmd=12 words=0 reply=1 error=0 parent=-1 slot=255` and ` cmd=18 words=0 reply=0 error=2 parent=-1 slot=255`, each followed by a newline. The second 0x12 runs with the variable gone, and the captured text must be empty in both forms. The difference appears if the 0x18 command throws: today the variable stays set, while with the object in the lambda it is unset as the exception leaves that scope.

One limit remains. If the callable throws, `stderr_of` does not reach `GetCapturedStderr`, so the capture stays open, just as it does now. GoogleTest offers no scoped form of these internal calls that I know of, and handling that case would take more code than this one test justifies. The existing expectations already pin down both states of the switch, so I keep all of them with the same strings and failure messages, and no new case is needed.

@@ -15,6 +15,24 @@
 
 using Words = std::vector<std::uint32_t>;
 using korvane::test::Radio;
+
+// Keeps the trace's switch set while it lives. The variable is unset afterwards, whatever it held
+// before, so that what follows runs without the trace.
+class TraceSwitch {
+ public:
+  TraceSwitch() { ::setenv("GBA_RFU_TRACE", "", 1); }
+  ~TraceSwitch() { ::unsetenv("GBA_RFU_TRACE"); }
+  TraceSwitch(const TraceSwitch&) = delete;
+  TraceSwitch& operator=(const TraceSwitch&) = delete;
+};
+
+// What `action` writes to stderr.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Every case gets a fresh pair of adapters with adapter 1 joined to adapter 0, so both roles are
 // on hand and no refusal affects the next case. A refusal comes back as code 0xEE with one word,
@@ -155,20 +173,17 @@
 TEST(WirelessCommands, TheTraceWritesOneLinePerCommandWhileItsSwitchIsSet) {
   Radio radio(1);
   radio.login(0);
-  ::setenv("GBA_RFU_TRACE", "", 1);
-  ::testing::internal::CaptureStderr();
-  radio.command(0, 0x12);
-  radio.command(0, 0x18);
-  const std::string lines = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("GBA_RFU_TRACE");
+  const std::string lines = stderr_of([&] {
+    const TraceSwitch on;
+    radio.command(0, 0x12);
+    radio.command(0, 0x18);
+  });
   EXPECT_NE(lines.find("rfu adapter=0 cycle="), std::string::npos);
   EXPECT_NE(lines.find(" cmd=12 words=0 reply=1 error=0 parent=-1 slot=255\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find(" cmd=18 words=0 reply=0 error=2 parent=-1 slot=255\n"), std::string::npos) << lines;
 
-  ::testing::internal::CaptureStderr();
   // With the variable gone, the same command in the same process must write nothing.
-  radio.command(0, 0x12);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { radio.command(0, 0x12); }), "");
 }
 
 }  // namespace
